The timecode tests claim that a round trip gives the count back for values under one hundred hours, but that is neither checked up to its limit nor true of negative counts. The stepped loop stops short of 359999999, the last count with two hour digits. A negative count is written with signs that the reader should refuse, and no test feeds such output back. Please have the tests cover the last count, the field carries and the refusal of written negative and longer counts, with the output untouched. State the range correctly, and make failures name the count.

The opening comment says that a round trip gives the count back for values under one hundred hours. Read literally, that includes every negative count, and for those it is wrong. The writing table already expects -1 to become "00:00:00.-001". The declaration of TimecodeToMilliseconds accepts one decimal digit per letter of its three forms, so a text with a minus sign in it is not readable. The true range is 0 to 359999999, and both the comment and the checks should say so.

The upper end of that range has a gap as well. The loop starts at 0 and adds 1234567 while the count is below 360000000. The 291st step gives 359258997, and the next one would be 360493564, so the loop ends there. In text, the last count it reads back is "99:47:38.997". The count 359999999, written as "99:59:59.999", never makes the round trip, although it is the one that marks the limit.

The same stepping also misses the counts around a carry except by luck. With steps of 1234567 the loop goes from 0 straight to 1234567, so 999 and 1000, 59999 and 60000, or 3599999 and 3600000 are never read back. These are the places where splitting and joining the fields would most likely disagree by one unit. I keep the loop, because it gives a good spread of field combinations, and add those counts explicitly together with 1 and 359999999.

I considered a smaller step, or one that happens to land on 359999999. A smaller step costs many more iterations and still hits the carries only by accident. A specially chosen step hides the intent in a number that somebody may later change. A short list of named counts states directly which edges matter. Both loops then need the same body, so a small local lambda holds it, and the two loops cannot drift apart in what they check.

The check after the loop has a weakness too. For 360000000 it expects false but does not look at result afterwards. A reader that stored 360000000 and then returned false would pass that check. The list of refused texts does contain "100:00:00.000" with a check on the output, so the literal text is guarded there, but the round trip itself should hold the reader to the same contract. I seed result with -7, as the refusal test does, and expect -7 afterwards. None of the counts I feed in is -7, so a stored count cannot pass for the seed.

Counts outside the range deserve a test of their own, because being refused is a different promise from being read back. It takes the smallest and largest std::int32_t values, 360000000, and negative counts whose signs fall in different fields. For example, -1000 is written as "00:00:-01.000". Today nothing hands that written text to the reader. In the new test the reader must return false for it and leave -7 in place. If the writer later changes how it marks negative positions, this test shows whether the result has become readable by accident.

To make those inputs trustworthy, I also want the writing table to fix their text. At present its negative rows are -1, -61002 and the minimum. Among them, only -1 has a single field that is not 0, and there the sign is in the milliseconds. I add -1000, -60000, -36000000 and -360000000, which put the only sign in the seconds, the minutes and the hours, the last with three hour digits. The expected texts follow from the declared rule that every field that is not 0 has its own "-" in a negative position. I choose ten hours rather than one so that the row does not also depend on how a one-digit negative hour is padded.

Written negative texts have one limitation as refusal cases: the sign makes them longer than the 12 characters of the longest readable form. A reader could therefore refuse them by length alone and still accept a sign where a digit belongs. The refusal list has "-0.000" and "+1.000" for this, but both put the sign in the first field of the shortest form. I add "-1:00:00.000", "00:-1:00.000", "00:00:-1.000" and "00:00:00.-01", which have exactly 12 characters and one sign each. A reader that passes a field to a general number parser would fail on them, and the comment below the list should mention that case.

Failure output matters more once the counts come from several lists. The comparison in the writing table prints two texts but not the count, and the round trip loop prints no text at all. I stream the count into the first, and the count or the written text into the others. That means holding the written timecode in a std::u16string, so I include string for it. I also name cstdint and utility, since the file uses std::int32_t and std::pair directly and should not depend on other headers for them.

All of this rests on the declared contract, so I expect the present converter to satisfy it without any change. What the tests should pin down is the exact border: 359999999 comes back, while 360000000 and -1 are refused with the output untouched. The existing stepped counts remain, and the 360000000 case moves into the new test with the stricter check, so no coverage is lost.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion between a millisecond count and its text timecode in both directions.
  * Writing splits the count into hours, minutes, seconds and milliseconds. Reading accepts exactly
- * three fixed-width forms and refuses all else. A round trip gives the count back for values under
- * one hundred hours.
+ * three fixed-width forms and refuses all else. A round trip gives the count back from 0 up to, but
+ * not including, one hundred hours. Negative and longer counts are written in forms that the reader
+ * refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/Convert.h"
 #include "recording/Timecode.h"
@@ -32,11 +36,15 @@
       {360000000, u"100:00:00.000"},
       {std::numeric_limits<std::int32_t>::max(), u"596:31:23.647"},
       {-1, u"00:00:00.-001"},
+      {-1000, u"00:00:-01.000"},
+      {-60000, u"00:-01:00.000"},
+      {-36000000, u"-10:00:00.000"},
+      {-360000000, u"-100:00:00.000"},
       {-61002, u"00:-01:-01.-002"},
       {std::numeric_limits<std::int32_t>::min(), u"-596:-31:-23.-648"},
   };
   for (const auto& [milliseconds, text] : table) {
-    EXPECT_EQ(ToUtf8(MillisecondsToTimecode(milliseconds)), ToUtf8(text));
+    EXPECT_EQ(ToUtf8(MillisecondsToTimecode(milliseconds)), ToUtf8(text)) << milliseconds;
   }
 }
 
@@ -65,10 +73,12 @@
   for (const char16_t* text :
        {u"", u"1:00.000", u"1:02.000", u"0.000", u"00,000", u"00.00", u"00.0000", u"000.000", u"-0.000",
         u" 0.000", u"+1.000", u"0a.000", u"00:00:00:00.000", u"100:00:00.000", u"01-02:03.004",
-        u"01:02:03.00\u0664", u"##.###", u"00:00:00.000 "}) {
+        u"01:02:03.00\u0664", u"##.###", u"00:00:00.000 ", u"-1:00:00.000", u"00:-1:00.000",
+        u"00:00:-1.000", u"00:00:00.-01"}) {
     // The output is seeded with -7 so the check below proves that a refused text leaves it
     // untouched. The list covers one-digit fields, wrong separators and widths, signs, spaces, a
-    // non-ASCII digit and a fourth field.
+    // non-ASCII digit and a fourth field. The last four have the width of the longest form, with a
+    // sign in place of a digit in each field in turn.
     std::int32_t result = -7;
     EXPECT_FALSE(TimecodeToMilliseconds(text, result)) << ToUtf8(text);
     EXPECT_EQ(result, -7) << ToUtf8(text);
@@ -76,16 +86,34 @@
 }
 
 TEST(TimecodeTest, ReadsBackWhatItWritesBelow100Hours) {
+  const auto expectReadBack = [](std::int32_t milliseconds) {
+    const std::u16string text = MillisecondsToTimecode(milliseconds);
+    std::int32_t result = -1;
+    EXPECT_TRUE(TimecodeToMilliseconds(text, result)) << milliseconds << " as " << ToUtf8(text);
+    EXPECT_EQ(result, milliseconds) << ToUtf8(text);
+  };
   // Steps of 1234567 ms cover many field combinations below 360000000, the first count whose hour
   // field needs three digits.
   for (std::int32_t milliseconds = 0; milliseconds < 360000000; milliseconds += 1234567) {
-    std::int32_t result = -1;
-    EXPECT_TRUE(TimecodeToMilliseconds(MillisecondsToTimecode(milliseconds), result));
-    EXPECT_EQ(result, milliseconds);
+    expectReadBack(milliseconds);
   }
-  std::int32_t result = -1;
-  // 360000000 is written as 100:00:00.000, and the reader refuses three hour digits.
-  EXPECT_FALSE(TimecodeToMilliseconds(MillisecondsToTimecode(360000000), result));
+  // The steps end at 359258997 and pass over the counts next to a carry, so these are named.
+  for (const std::int32_t milliseconds : {1, 999, 1000, 59999, 60000, 3599999, 3600000, 359999999}) {
+    expectReadBack(milliseconds);
+  }
+}
+
+TEST(TimecodeTest, RefusesWhatItWritesForOtherCounts) {
+  // A negative count has a sign in at least one field, and from 360000000 on the hour field has three
+  // digits. The reader takes neither and leaves the seeded output as it was.
+  for (const std::int32_t milliseconds :
+       {std::numeric_limits<std::int32_t>::min(), -360000000, -36000000, -61002, -60000, -1000, -1,
+        360000000, std::numeric_limits<std::int32_t>::max()}) {
+    const std::u16string text = MillisecondsToTimecode(milliseconds);
+    std::int32_t result = -7;
+    EXPECT_FALSE(TimecodeToMilliseconds(text, result)) << milliseconds << " as " << ToUtf8(text);
+    EXPECT_EQ(result, -7) << ToUtf8(text);
+  }
 }
 
 }  // namespace
